When a money parser regresses, these tests report it badly. Some checks read the error of a result that may hold cents, or the cents of a result that may hold an error, which is undefined behaviour instead of a clean failure. The table loops stop at the first wrong input and hide the rest, and inputs are shown raw, so a trailing blank is easy to miss. Each wrong input should produce its own well-defined failure, with the input quoted and the actual outcome stated. The two forms that only parse_openproject_cost accepts should also have their refusal message from parse_euro_cent checked.

Both parsers return a `std::expected<EuroCent, std::string>`, so a result holds either cents or an error text. Reading the wrong side is undefined behaviour: `error()` requires that there is no value, and `*` or `->` requires that there is one. A test has to respect that most carefully when the parser is wrong, because that is the only time the test matters.

Several checks here do not. The quoting test calls `parse_euro_cent("12 EUR").error()` directly, without looking at the state, and does the same for the text with the line feed and the one with the tab. The overflow check on `parse_openproject_cost` has the same form. The normalising checks dereference `*parse_euro_cent("1.234,56 EUR")` and `*parse_euro_cent("007,00 EUR")` just as blindly. While the parsers are right, all of this is fine. Once one of them regresses, the test reads a member that was never constructed.

Take "12 EUR" and suppose a change makes the cents optional, so that the parser returns 1200 cents. Under the present lines, `error()` is called on a result that holds a value, and a `std::string` is read from storage that holds an integer. That may crash the test binary, print garbage or do something else again. With the state checked first, the same regression gives an ordinary failure that says the text was accepted as 1200 cents.

The table loops have a milder problem. They do check the state first, but with `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function on failure. One wrong row therefore hides every row after it. For a table of refused shapes that is a real loss, because the set of rows that fail together is usually what tells me which part of the pattern has broken.

The third weakness is how the input is shown. The loops stream the text as it is, yet the tables deliberately contain texts whose difference from a valid one is invisible or unprintable. Suppose the parser starts to accept "1,00 EUR " with its trailing blank as 100 cents. The present message ends in that raw text and looks just like the valid form, and the loop stops before it reaches "1,00 EUR\n". Under the new lines, the failure says that the text was accepted as 100 cents, shows it between double quotes with the blank inside, and the loop goes on to the line feed case.

The loop over amounts beyond 64 bits has a smaller gap of the same sort. Its state check names the text, but the comparison of the message does not. If only the message were wrong, the failure would not say which amount produced it. I want that loop to identify its input in both situations.

The smallest repair would be an `ASSERT_FALSE` in front of every unchecked `error()`. That removes the undefined behaviour, but it spreads the stopping behaviour to more places and repeats the same pair of statements many times. Turning the existing assertions into `EXPECT_` versions alone would be worse, because execution would then continue into `amount.error()` or `amount->cents` on the wrong side of the result.

So I put the state check and the comparison together in two small predicates, `holds_cents` and `refused_with`. Each one looks at `has_value()` first and only then reads the side that exists. They return `::testing::AssertionResult`, so they can carry an explanation and still be used in a plain `EXPECT_TRUE`. A void helper with expectations inside it would also work, but its failures would point at a line in the helper, while here they point at the check in the test that went wrong.

I also considered comparing whole results with `EXPECT_EQ`, since `std::expected` has an equality operator that is safe for either state. The drawback is the output: I know of no Google Test printer for that type, so a mismatch would probably appear as raw bytes. The predicates say in words whether the text was accepted or refused and with what, which is the information I need from a failing run.

Giving up `EXPECT_EQ` on the individual values means that the predicates have to print both sides themselves. `holds_cents` therefore names the cents it read and the cents it wanted, and `refused_with` prints the actual message followed by the expected one. The comparison stays exact in both, an integer comparison and a full string comparison, so no existing check becomes weaker.

The expected pattern message is built in two loops today and is about to be needed in a third, so it moves into `pattern_message`, and the overflow text becomes `kTooLarge`. Building the expectation through `platform::quoted` is acceptable for the tables, because the quoting test keeps its messages written out as literals. Those literals still pin the escaping of quotes, backslashes, the line feed and the tab independently of the helper.

The two checks that `parse_euro_cent` keeps to its single form only ask whether "6.000,00 €" and "EUR 6.000,00" are refused. They would also pass if the refusal were the overflow message. The function's contract promises the pattern message for a text of the wrong shape, so I sharpen these two to expect it. This is the one place where the tests ask for more than they do now, and it follows from documented behaviour.

The normalising checks need the parsed value itself, because they pass it to `format_euro_cent`, so a predicate does not fit there. They become a small table in which a refused text is recorded with `ADD_FAILURE` and skipped, and an accepted one is formatted and compared. "1.234,56 EUR" still has to give "1234,56 EUR", and "007,00 EUR" still has to give "7,00 EUR". In the round trip above it, the formatted text is kept in a variable, so a failure shows the text that was parsed instead of only the cent count.

With the parsers as they are, every check should pass as before, since each expected value is carried over and the added message expectation follows the contract. What is worth trying by hand is the failing direction: temporarily expecting a wrong cent count in one row and a wrong message in another should give two separate failures with quoted inputs, and the remaining rows should still be examined. No production code has to change for any of this.

@@ -21,6 +21,43 @@
 
 // The largest cent count, written as "184467440737095516,15 EUR".
 constexpr std::uint64_t kMaxCents = std::numeric_limits<std::uint64_t>::max();
+
+// The message for an amount that does not fit into 64 bits of cents.
+constexpr char kTooLarge[] =
+    "Problem parsing currency number: number too large to fit in target type";
+
+// What both parsers return: the cents, or the message for a refused text.
+using ParseResult = std::expected<EuroCent, std::string>;
+
+// The message for a text that does not have the expected shape.
+std::string pattern_message(const std::string& text) {
+  return "Money string " + platform::quoted(text) + " doesnt match expected pattern";
+}
+
+// Succeeds when `result` holds exactly `cents`. The state is checked before either side is read,
+// so a wrong refusal is an ordinary test failure and not undefined behaviour.
+::testing::AssertionResult holds_cents(const ParseResult& result, std::uint64_t cents) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "refused with: " << result.error();
+  }
+  if (result->cents != cents) {
+    return ::testing::AssertionFailure()
+           << "read as " << result->cents << " cents, expected " << cents;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `result` is a refusal with exactly `message`; checks the state first as well.
+::testing::AssertionResult refused_with(const ParseResult& result, const std::string& message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted as " << result->cents << " cents";
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << result.error() << ", expected: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EuroCentTest, ParsesMoneyTexts) {
   struct Case {
@@ -44,9 +81,7 @@
       {"184467440737095516,15 EUR", kMaxCents},
   };
   for (const auto& c : cases) {
-    const auto amount = parse_euro_cent(c.text);
-    ASSERT_TRUE(amount.has_value()) << c.text << ": " << amount.error();
-    EXPECT_EQ(amount->cents, c.cents) << c.text;
+    EXPECT_TRUE(holds_cents(parse_euro_cent(c.text), c.cents)) << platform::quoted(c.text);
   }
 }
 
@@ -75,23 +110,21 @@
       "1,00 EUR\xff",
   };
   for (const auto& text : cases) {
-    const auto amount = parse_euro_cent(text);
-    ASSERT_FALSE(amount.has_value()) << text;
-    EXPECT_EQ(amount.error(),
-              "Money string " + platform::quoted(text) + " doesnt match expected pattern")
-        << text;
+    EXPECT_TRUE(refused_with(parse_euro_cent(text), pattern_message(text)))
+        << platform::quoted(text);
   }
 }
 
 TEST(EuroCentTest, QuotesTheRefusedTextInTheMessage) {
-  EXPECT_EQ(parse_euro_cent("12 EUR").error(),
-            "Money string \"12 EUR\" doesnt match expected pattern");
-  EXPECT_EQ(parse_euro_cent("1,00 EUR\n").error(),
-            "Money string \"1,00 EUR\\n\" doesnt match expected pattern");
+  // The messages are written out here, so they do not depend on pattern_message.
+  EXPECT_TRUE(refused_with(parse_euro_cent("12 EUR"),
+                           "Money string \"12 EUR\" doesnt match expected pattern"));
+  EXPECT_TRUE(refused_with(parse_euro_cent("1,00 EUR\n"),
+                           "Money string \"1,00 EUR\\n\" doesnt match expected pattern"));
   // platform::quoted escapes quotes, backslashes and control characters such as tab, so the
   // message stays on one line.
-  EXPECT_EQ(parse_euro_cent("\"1\\2\"\t").error(),
-            "Money string \"\\\"1\\\\2\\\"\\t\" doesnt match expected pattern");
+  EXPECT_TRUE(refused_with(parse_euro_cent("\"1\\2\"\t"),
+                           "Money string \"\\\"1\\\\2\\\"\\t\" doesnt match expected pattern"));
 }
 
 // OpenProject's costs module writes the instance's currency, EUR or € (its default), after the
@@ -113,13 +146,14 @@
       {"\u20ac 184467440737095516,15", kMaxCents},
   };
   for (const auto& c : cases) {
-    const auto amount = parse_openproject_cost(c.text);
-    ASSERT_TRUE(amount.has_value()) << c.text << ": " << amount.error();
-    EXPECT_EQ(amount->cents, c.cents) << c.text;
-  }
-  // parse_euro_cent keeps to the single form with "EUR" after the amount.
-  EXPECT_FALSE(parse_euro_cent("6.000,00 \u20ac").has_value());
-  EXPECT_FALSE(parse_euro_cent("EUR 6.000,00").has_value());
+    EXPECT_TRUE(holds_cents(parse_openproject_cost(c.text), c.cents)) << platform::quoted(c.text);
+  }
+  // parse_euro_cent keeps to the single form with "EUR" after the amount and refuses these two
+  // with the pattern message.
+  for (const std::string text : {"6.000,00 \u20ac", "EUR 6.000,00"}) {
+    EXPECT_TRUE(refused_with(parse_euro_cent(text), pattern_message(text)))
+        << platform::quoted(text);
+  }
 }
 
 TEST(OpenProjectCostTest, RefusesOtherShapesWithTheMoneyMessages) {
@@ -133,25 +167,18 @@
       "6,00 \u20ac ",
   };
   for (const auto& text : cases) {
-    const auto amount = parse_openproject_cost(text);
-    ASSERT_FALSE(amount.has_value()) << text;
-    EXPECT_EQ(amount.error(),
-              "Money string " + platform::quoted(text) + " doesnt match expected pattern")
-        << text;
+    EXPECT_TRUE(refused_with(parse_openproject_cost(text), pattern_message(text)))
+        << platform::quoted(text);
   }
   // Overflow reports its own message and does not quote the input.
-  EXPECT_EQ(parse_openproject_cost("\u20ac 184467440737095516,16").error(),
-            "Problem parsing currency number: number too large to fit in target type");
+  EXPECT_TRUE(refused_with(parse_openproject_cost("\u20ac 184467440737095516,16"), kTooLarge));
 }
 
 TEST(EuroCentTest, RefusesAmountsBeyondSixtyFourBits) {
   // One cent past the maximum, and far larger amounts, all overflow the 64-bit cent count.
   for (const std::string text : {"184467440737095516,16 EUR", "1.000.000.000.000.000.000,00 EUR",
                                  "99999999999999999999999,99 EUR"}) {
-    const auto amount = parse_euro_cent(text);
-    ASSERT_FALSE(amount.has_value()) << text;
-    EXPECT_EQ(amount.error(),
-              "Problem parsing currency number: number too large to fit in target type");
+    EXPECT_TRUE(refused_with(parse_euro_cent(text), kTooLarge)) << platform::quoted(text);
   }
 }
 
@@ -171,13 +198,26 @@
   for (const std::uint64_t cents :
        {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{99}, std::uint64_t{100},
         std::uint64_t{123456789}, kMaxCents - 1, kMaxCents}) {
-    const auto back = parse_euro_cent(format_euro_cent(EuroCent{cents}));
-    ASSERT_TRUE(back.has_value()) << cents;
-    EXPECT_EQ(back->cents, cents);
+    const std::string text = format_euro_cent(EuroCent{cents});
+    EXPECT_TRUE(holds_cents(parse_euro_cent(text), cents)) << platform::quoted(text);
   }
   // Parsing and then formatting normalises the text by dropping thousands dots and leading zeros.
-  EXPECT_EQ(format_euro_cent(*parse_euro_cent("1.234,56 EUR")), "1234,56 EUR");
-  EXPECT_EQ(format_euro_cent(*parse_euro_cent("007,00 EUR")), "7,00 EUR");
+  struct Case {
+    std::string text;
+    std::string normalised;
+  };
+  const Case cases[] = {
+      {"1.234,56 EUR", "1234,56 EUR"},
+      {"007,00 EUR", "7,00 EUR"},
+  };
+  for (const auto& c : cases) {
+    const auto amount = parse_euro_cent(c.text);
+    if (!amount.has_value()) {
+      ADD_FAILURE() << platform::quoted(c.text) << " refused with: " << amount.error();
+      continue;
+    }
+    EXPECT_EQ(format_euro_cent(*amount), c.normalised) << platform::quoted(c.text);
+  }
 }
 
 }  // namespace
